The map layout tests check a cell's ground, shape and object top, but not the two heights a cell reports itself: its highest flat face and its highest point. They also compare ranks only between two layouts, so a mistake common to both goes unnoticed, and they never ask whether a given cell is in the area. Marks, painting and picking depend on these answers. Please cover both heights for each kind of obstacle and for unusual height combinations. Please also check that ranks match the drawing order and that area membership is right, including after turns and area changes.

The obstacle test builds one layout from a table of rows and reads three fields of each CellColumn: ground, shape and, when the shape is not None, objectTop. These are the stored values. The column also has two derived answers, Top() for the highest flat face and Peak() for the highest point, and no test calls either of them on a column. The only Peak() checked is the layout's own, which is one number for the whole map.

The gap matters because the derived answers are where the shapes differ. A block and a deck have a flat upper face that marks can lie on, while a tree has a point, so a mark in a tree's cell belongs on the ground. The header states this rule in Top(). A change that treated a cone as flat would leave all three stored fields correct, and the table would still pass.

The tree row shows this with values. Its z of 20 gives a top of 5 above a ground of 2. Today the row checks that ground is 2, shape is Cone and objectTop is 7. With the new column it also expects Top() to be 2 and Peak() to be 7. If Top() returned 7 for a cone, the present checks would accept it and the new one would fail with the row's name in the message.

I put the expected flat face into the table as its own value, flat, and do not compute it from the shape in the loop. A condition such as "Block or Deck, otherwise ground" would only repeat the expression under test, including any mistake in it. Written out, most rows have flat equal to top, and the tree stands out with 5 and 0, which is exactly the difference a reader should notice.

Peak() needs no extra value, because top already says how far the highest point lies above the ground. This also gives a use to the zeros in the None rows. Until now they are filler, since the objectTop check is skipped there. For a block that is not listed, both answers must now be the bare ground of 2, so those zeros are real expectations. The comment above the test calls them filler and has to change with that.

Some height combinations do not come up in this table. In every row with an object its top is at or above the ground, and a None row cannot show whether a leftover objectTop would be ignored. I cover these with columns filled by hand in a small separate test, which needs no map or scene. A column with ground 3, shape None and objectTop 5 must answer 3 twice. A deck with its top at 2 under a ground of 3 must give a flat face of 2 but a highest point of 3. Keeping these out of the obstacle table also leaves its width of 10 and its layout peak of 7 alone.

The ordering tests have a similar hole. The test with five yaws walks Order() and checks that depth never rises beyond a small tolerance, but it does not look at RankOf. The test that keeps one layout through several turns does compare ranks, but only between the kept layout and a fresh one. Both layouts use the same sorting code, so a rank that is off by one, or counted from the near end, would be the same in both and the comparison would still hold.

What ties rank to order is a direct statement: the cell at position i of Order() has rank i. For the area from column 3, row 2 to column 12, row 9, the order has 80 entries, so the ranks run from 0 for the farthest cell to 79 for the nearest. This also rules out duplicates in the order, because one cell cannot have two ranks at once. The other 240 cells of the 20 by 16 map must answer -1.

InArea is the other question asked about a single cell, and no test asks it yet. I check it over the whole map together with the rank, against the four bounds written out by hand, so that both answers have to agree on the same set of cells. An order taken over from an earlier turn makes this more interesting: the kept layout goes back to earlier yaws while the area changes, for example to columns and rows 4 to 8, and InArea has to follow the current step and not the area of an earlier one.

Both ordering tests need the same sweep, so I write it once as a helper that takes the layout and the four bounds. The steps already store their area as an array of four ints, which can be passed as it is, and the other test can pass its bounds as a braced list. The helper also asks for the ranks of index -1 and index 320, the nearest indices off the map on either side. RankOf checks its index against both ends, and -1 is its documented answer for a cell outside the area.

I keep the existing comparison between the kept and the fresh layout. It pins the order among cells of equal depth, which the helper does not do: the helper only says that rank and order agree with each other. The two checks complement one another. A SCOPED_TRACE with the yaw goes before each call, because otherwise a failure inside the helper would name a cell but not the turn it belongs to.

All of these expectations follow from the documented meaning of the accessors, so they should hold for the library as it stands. The one thing I take on trust is that Build sets the layout's area from the scene's current area every time, even when it reuses an earlier order. That is probably so, since the kept ranks already have to match those of a fresh layout, and the InArea check now states it openly.

@@ -12,7 +12,8 @@
 
 // Each row of the table becomes one obstacle in its own column of row 1. The layout built from the
 // scene is then read back cell by cell, so a single Build covers every rule. ObjectShape::None
-// rows skip the height check, which leaves their top of 0 as filler.
+// rows skip the check of objectTop; their top and flat of 0 say that the column answers with the
+// bare ground.
 TEST(MapLayout, ObstaclesTakeTheShapeOfTheirType) {
     TestMap m(10, 4, 8);
     struct Case {
@@ -23,21 +24,24 @@
         bool listed;
         ObjectShape shape;
         float top;  // in cells above the ground's 2
+        // The highest flat face, counted the same way: a tree has none, so its marks lie on the
+        // ground.
+        float flat;
     };
     // Shape and height follow more than the type. A z of 200 gives half a cell instead of 50, a z
     // of 0 removes a block but keeps a deck, and a fixed obstacle ignores the visible list and
     // stands as long as it has hp.
     const Case cases[] = {
-        {"solid block", 12, 100, 0, 0, true, ObjectShape::Block, 3.0f},
-        {"tree", 20, 50, 1, 0, true, ObjectShape::Cone, 5.0f},
-        {"bridge", 4, 255, 3, 0, true, ObjectShape::Deck, 1.0f},
-        {"damaged deck on the ground", 0, 30, 3, 0, true, ObjectShape::Deck, 0.0f},
-        {"other types are solid", 8, 9, 7, 0, true, ObjectShape::Block, 2.0f},
-        {"a wall the eye does not see", 200, 255, 0, 0, true, ObjectShape::Block, 0.5f},
-        {"not listed", 12, 100, 0, 0, false, ObjectShape::None, 0},
-        {"fixed, standing", 6, 255, 0, 1, false, ObjectShape::Block, 1.5f},
-        {"fixed, destroyed", 6, 0, 0, 1, true, ObjectShape::None, 0},
-        {"flat block", 0, 100, 0, 0, true, ObjectShape::None, 0},
+        {"solid block", 12, 100, 0, 0, true, ObjectShape::Block, 3.0f, 3.0f},
+        {"tree", 20, 50, 1, 0, true, ObjectShape::Cone, 5.0f, 0.0f},
+        {"bridge", 4, 255, 3, 0, true, ObjectShape::Deck, 1.0f, 1.0f},
+        {"damaged deck on the ground", 0, 30, 3, 0, true, ObjectShape::Deck, 0.0f, 0.0f},
+        {"other types are solid", 8, 9, 7, 0, true, ObjectShape::Block, 2.0f, 2.0f},
+        {"a wall the eye does not see", 200, 255, 0, 0, true, ObjectShape::Block, 0.5f, 0.5f},
+        {"not listed", 12, 100, 0, 0, false, ObjectShape::None, 0, 0},
+        {"fixed, standing", 6, 255, 0, 1, false, ObjectShape::Block, 1.5f, 1.5f},
+        {"fixed, destroyed", 6, 0, 0, 1, true, ObjectShape::None, 0, 0},
+        {"flat block", 0, 100, 0, 0, true, ObjectShape::None, 0, 0},
     };
     std::vector<std::uint32_t> listed;
     // The row number serves as x, as obstacle number and as entry in the visible list, so rows
@@ -62,6 +66,8 @@
         const CellColumn& col = layout.Column(static_cast<int>(m.Index(i, 1)));
         EXPECT_FLOAT_EQ(col.ground, 2.0f) << cases[i].what;
         EXPECT_EQ(col.shape, cases[i].shape) << cases[i].what;
+        EXPECT_FLOAT_EQ(col.Top(), 2.0f + cases[i].flat) << cases[i].what;
+        EXPECT_FLOAT_EQ(col.Peak(), 2.0f + cases[i].top) << cases[i].what;
         if (cases[i].shape != ObjectShape::None) {
             EXPECT_FLOAT_EQ(col.objectTop, 2.0f + cases[i].top) << cases[i].what;
         }
@@ -69,6 +75,45 @@
     // Ground 2 plus the tree's 5; the wall with z 200 would exceed this if its height were taken
     // literally.
     EXPECT_FLOAT_EQ(layout.Peak(), 7.0f);  // the tree
+}
+
+// Columns filled by hand, for heights that the obstacles above do not give.
+TEST(MapLayout, AColumnsFlatFaceAndHighestPointFollowItsShape) {
+    const struct {
+        const char* what;
+        CellColumn column;
+        float top, peak;
+    } cases[] = {
+        {"bare ground", {3.0f, ObjectShape::None, 0.0f}, 3.0f, 3.0f},
+        {"no object, but a height left over", {3.0f, ObjectShape::None, 5.0f}, 3.0f, 3.0f},
+        {"block", {3.0f, ObjectShape::Block, 5.0f}, 5.0f, 5.0f},
+        {"tree", {3.0f, ObjectShape::Cone, 5.0f}, 3.0f, 5.0f},
+        {"deck under the ground", {3.0f, ObjectShape::Deck, 2.0f}, 2.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.column.Top(), c.top) << c.what;
+        EXPECT_FLOAT_EQ(c.column.Peak(), c.peak) << c.what;
+    }
+}
+
+// Asks a layout of a 20 x 16 map about its cells one by one: RankOf must give a cell's place in
+// Order(), and InArea must hold for the same cells. The area is first column, first row, last
+// column and last row, bounds included.
+void ExpectCellsOf(const MapLayout& layout, const int (&area)[4]) {
+    const std::vector<int>& order = layout.Order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(layout.RankOf(order[i]), static_cast<int>(i)) << "cell " << order[i];
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= area[0] && x <= area[2] && y >= area[1] && y <= area[3];
+            EXPECT_EQ(layout.InArea(x, y), inside) << x << "," << y;
+            EXPECT_EQ(layout.RankOf(y * 20 + x) == -1, !inside) << x << "," << y;
+        }
+    }
+    // The nearest indices off the map on either side.
+    EXPECT_EQ(layout.RankOf(-1), -1);
+    EXPECT_EQ(layout.RankOf(20 * 16), -1);
 }
 
 TEST(MapLayout, CellsAreOrderedFromTheFarthestAndOnlyInTheArea) {
@@ -98,6 +143,8 @@
             EXPECT_LE(d, last + 1e-4f);
             last = d;
         }
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ExpectCellsOf(layout, {3, 2, 12, 9});
     }
     // The last cell lies before the first on both axes, and Build reports this by returning false.
     scene.SetArea(5, 5, 4, 4);  // an empty area draws nothing
@@ -144,6 +191,10 @@
         // Ranks are compared over the whole map, including cells outside the area, so a rank left
         // from a larger area would show.
         for (int i = 0; i < 20 * 16; ++i) ASSERT_EQ(kept.RankOf(i), fresh.RankOf(i)) << st.yaw << " cell " << i;
+        // Both could share a mistake, so the kept one must also be right by itself, for the area of
+        // this step.
+        SCOPED_TRACE(testing::Message() << "yaw " << st.yaw);
+        ExpectCellsOf(kept, st.area);
     }
 }
 
